Assigning to a `Text` allocates a new buffer and frees the old one, even when the `Text` already owns a buffer of exactly the size the new contents need. A program that keeps assigning short strings to one `Text` pays for an allocation and a release each time.

Assigning a C string, counted characters, a `Char` or an unmarked `Text` should keep the existing buffer when its size already matches and it belongs to that object. Resulting contents, length, declared size and flags must stay as they are today, including when the source lies inside the destination's own buffer.

Every assignment that copies characters currently goes through a new allocation. `AssignCounted` computes `freshSize` with `CalcBufSize(n)`, has `detail::JoinedBuffer` build an array of that size, and passes it to `Adopt`, which deletes the old buffer if it was owned. The `Char` assignment does the same for one character. The copy assignment calls `detail::NewBuffer(src.size)` and copies the whole declared capacity into it. None of these paths checks whether the buffer at hand already has the required size.

That matters because sizes come in coarse steps: `CalcBufSize` gives the smallest multiple of 256 greater than the length. Take a `Text` of size 256 that is assigned a 100-character string and then a 200-character string. Under the present code each assignment allocates 256 bytes and frees 256 bytes, although the size never changes. With the new code both assignments move the characters into the existing buffer, write a NUL at index 100 and then at index 200, and leave `size` at 256 without allocating.

The condition for reuse has three parts. The buffer must not be attached, because an attached array belongs to the caller and today's assignment leaves it for an owned buffer. The object must not be marked `temp`, because a marked temporary's buffer can be taken over by another `Text`, and writing into it could change that other object. Finally, the size must equal the wanted size exactly. I put these three checks in one small predicate, so that the copy assignment and `AssignCounted` cannot drift apart.

I considered reusing any owned buffer that is large enough, but rejected it. Keeping the larger `size` would change what callers get today, since it decides how much a later copy duplicates. Recording the smaller size over a larger array would keep the results the same, but a `Text` that once held a huge string would hold on to that memory while declaring only 256 bytes. Exact equality avoids both problems. The cost is that a `Text` constructed from a short C string, which reserves 65,536 bytes, still allocates on its first short assignment, and only the assignments after that benefit.

The delicate part is a source that lies inside the destination's own buffer. Today this is safe because the new array is complete before the old one goes. In-place writing loses that ordering, so it has to use `std::memmove`. Suppose an owned buffer of size 256 holds "abcdef" and the `Text` is assigned the pointer to its fourth character. The length is 3 and the wanted size is 256, so the characters "def" move to the front and a NUL goes to index 3. The result is "def", the same as today. The terminator has to be written after the move, otherwise it could overwrite a source character. Index `n` is always within the buffer, because `CalcBufSize(n)` is greater than `n`.

A null C string needs care as well. `MeasureLength` returns 0 for it, so `AssignCounted` receives a null pointer with a count of 0. I skip the move when `n` is 0 and only write the terminator, so a null pointer never reaches `std::memmove`.

For the copy assignment, `fresh` simply becomes the current buffer when the predicate holds. `Adopt` already skips the delete when `buffer` equals `fresh`, so the rest of the function can stay as it is, including the branch that cuts a length the declared size cannot hold. The copy there becomes a `std::memmove` too, because the source may be a `Text` attached to the destination's buffer. The `Char` assignment ends in the same state as `AssignCounted` with a count of 1: length 1, size `CalcBufSize(1)`, `temp` cleared and both search flags true. I therefore let it call `AssignCounted` instead of repeating the new branch.

The guarantee for failed allocations still holds. When a new buffer is needed, it is built before the old one is released, and when none is needed, nothing can fail part-way. The comment saying that every assignment builds a new buffer does become false, so it has to describe both paths. Callers may notice that a pointer to the buffer stays valid across a matching assignment, and that bytes after the terminator may be left over from earlier contents. Those bytes are unspecified today as well, because `JoinedBuffer` promises nothing beyond the NUL.

Tests should pin that two consecutive assignments with the same block size keep the buffer address, and that going from 255 to 256 characters still gives size 512. They should also cover assignment from inside the own buffer, assignment of a null C string, assignment to an attached `Text` that leaves the caller's array untouched, and copying between two `Text` objects of equal size with bytes after the terminator compared.

@@ -8,8 +8,17 @@
 
 namespace VorelText {
 
+// Whether an assignment that needs a buffer of `wanted` bytes may write into
+// the one at hand. That must be ours alone, so neither attached nor marked for
+// take-over, and of exactly that size: a larger one would change the declared
+// size, or hide memory that the object no longer accounts for.
+static bool FitsInPlace(bool attached, bool temp, int size, int wanted) {
+    return !attached && !temp && size == wanted;
+}
+
 // Makes `fresh` the owned buffer, releasing the old one if it was ours. A
-// temporary may hand back the very buffer this object already owns.
+// temporary may hand back the very buffer this object already owns, and a copy
+// written in place passes the buffer at hand.
 static void Adopt(char*& buffer, bool& attached, char* fresh) {
     if (!attached && buffer != fresh)
         delete[] buffer;
@@ -17,9 +26,10 @@
     attached = false;
 }
 
-// Every assignment builds its new buffer before the old one goes, so a source
-// that lives in the old buffer is read intact and a failed allocation leaves
-// the object as it was.
+// An owned buffer that already has the wanted size is written in place, without
+// an allocation; otherwise the new buffer is built before the old one goes.
+// Either way a source that lives in the old buffer is read intact, and a failed
+// allocation leaves the object as it was.
 Text& Text::operator=(const Text& src) {
     if (&src == this)
         return *this;
@@ -33,9 +43,13 @@
         freshSize = src.size;
     } else if (src.size > 0) {
         // The whole declared capacity is copied byte for byte, the byte at
-        // the length and whatever follows it included.
-        fresh = detail::NewBuffer(src.size);
-        std::memcpy(fresh, src.buffer, static_cast<std::size_t>(src.size));
+        // the length and whatever follows it included. The source may be
+        // attached to the buffer that is written in place, hence the move.
+        if (FitsInPlace(attached, temp, size, src.size))
+            fresh = buffer;
+        else
+            fresh = detail::NewBuffer(src.size);
+        std::memmove(fresh, src.buffer, static_cast<std::size_t>(src.size));
         freshSize = src.size;
         freshLength = src.length;
         if (freshLength >= freshSize) {
@@ -58,14 +72,22 @@
     return *this;
 }
 
-// The assignment of counted characters (a C string's, a std::string_view's):
-// NULs among them are kept, both flags reset.
+// The assignment of counted characters (a C string's, a std::string_view's, the
+// one of a Char): NULs among them are kept, both flags reset.
 void Text::AssignCounted(const char* s, std::size_t count) {
     if (count > static_cast<std::size_t>(INT_MAX))
         detail::ThrowTooLong();
     const int n = static_cast<int>(count);
     const int freshSize = CalcBufSize(n);
-    Adopt(buffer, attached, detail::JoinedBuffer(freshSize, s, n, nullptr, 0));
+    if (FitsInPlace(attached, temp, size, freshSize)) {
+        // `s` may lie inside this very buffer, so the characters are moved
+        // before the NUL is written; a null `s` comes with a count of 0.
+        if (n > 0)
+            std::memmove(buffer, s, static_cast<std::size_t>(n));
+        buffer[n] = '\0';
+    } else {
+        Adopt(buffer, attached, detail::JoinedBuffer(freshSize, s, n, nullptr, 0));
+    }
     length = n;
     size = freshSize;
     temp = false;
@@ -74,13 +96,7 @@
 }
 
 Text& Text::operator=(const Char& c) {
-    const int freshSize = CalcBufSize(1);
-    Adopt(buffer, attached, detail::JoinedBuffer(freshSize, &c.value, 1, nullptr, 0));
-    length = 1;
-    size = freshSize;
-    temp = false;
-    caseSensitive = true;
-    searchForward = true;
+    AssignCounted(&c.value, 1);
     return *this;
 }
 
